Loading the cached cells of a chart series silently misplaces a cell whose record gives a column above 16383. A cell entry has no room for such a column, so column 16384 ends up as column 0 and replaces the value that belongs there. A row outside the sheet already raises an error, but a column gets no such treatment. Please make the load raise the usual "Error reading record" error for a column that an entry cannot keep. Columns 0 to 16383 must load as before, and a bad row must still raise the invalid row error, even when the column is bad too.

LoadCells reads one cell record after another, builds an entry with TCell::Create from rcx.Col, rcx.XF and the record, and passes that entry to AddCell together with rcx.Row. AddCell tests the row against 0 and Biff8MaxRow and raises XlsErr::InvalidRow when it is outside. Nothing on this path tests the column.

The column needs a test because of how an entry keeps it. TCell packs the column into 14 bits of its Flags word and masks off everything above them, without any error. The largest column an entry can name is therefore 16383. A column field in a binary cell record is probably 16 bits wide, so a damaged record can give a larger number, and the loader then hands it over in rcx.Col as it stands.

Take a series with two cell records in row 0, the first with column 0 and the second with column 16384. Today the first is stored at column 0. For the second, 16384 & 0x3FFF is 0, so TCell::Create returns an entry that also claims column 0, and AddOrReplace puts it in place of the first. The chart loses a good value and shows a wrong one, and the caller gets no sign of it. With the check in place, the first cell is stored as before and the second raises XlsErr::ErrorReadingRecord before any entry is built from it.

The check cannot go into AddCell beside the row test, although that looks like the natural place. AddCell receives a finished TCell, and by then the upper bits of the column are gone: the entry for column 16384 is indistinguishable from one for column 0. Its signature is also declared for other callers, so I do not want to add a column parameter. LoadCells is the last point in this code where the number from the record is still whole, so the test belongs there, ahead of TCell::Create.

I considered skipping the bad cell and carrying on, since these cells are only a cache. I decide against it, because a bad row on the same path already raises, and dropping a value silently would still leave the chart incomplete with no explanation. XlsErr::ErrorReadingRecord fits, since it is the code that the byte reader uses by default for damaged record bodies, and its text needs no arguments. The consequence is that a workbook with such a record, which loads today with a misplaced value, now gets an exception out of LoadCells. Whether the load as a whole ends there depends on how the caller treats that error, which still has to be checked.

The limit is 16383 and not the 255 of the old sheet format. Columns 256 to 16383 fit in an entry and are stored correctly today, so refusing them would change results that are not wrong. I define the limit as a local constant with a comment that ties it to the 14 bits, because the reason for the number lies in TCell and not in the chart format.

The order of the two tests matters. If LoadCells tested only the column, a record with row 65536 and column 16384 would raise ErrorReadingRecord, whereas today it raises InvalidRow with 65537 as its argument. To keep that result, LoadCells has to test the row first and the column second. I move the existing row test into a small helper that both AddCell and LoadCells call, so the bounds and the 1-based argument are written once. AddCell keeps its own call because it can be used without LoadCells. The row of a loaded cell is thus compared twice, which costs next to nothing.

Ownership holds on the new error path. When the check raises, the record is still held by the local TRecordPtr named cell, which frees it, and no TCell exists yet that would need a claim. In AddCell the row test stays inside the scope of TCellClaim, so a bad row there still frees the entry's record. The check comes after the test for a null cell, because rcx is only meaningful when a cell record has actually been read.

Cells stored before the bad record remain in Cells when the error is raised. That is already so for a bad row, and I leave it that way.

A test needs a loader that returns cell records with chosen rcx values. It should pin that column 16383 is stored and found again through GetCell, and that column 16384 raises ErrorReadingRecord while the value already at column 0 survives. Column 65535 is worth a case as well, because today it turns into 16383. One more case should give row 65536 together with column 16384 and expect InvalidRow, which fixes the order of the tests. A direct call of AddCell with row 65536 should still raise InvalidRow too.

@@ -1,6 +1,7 @@
 /*
  * Fills and copies the cached cells behind a chart's series. LoadCells takes cell records from the
- * loader and passes each to AddCell, which creates the row on demand; GetCell reads them back.
+ * loader, checks the row and column each one gives and passes it to AddCell, which creates the row
+ * on demand; GetCell reads them back.
  * TSeriesData keeps the SIINDEX records in order, adds missing kinds in EnsureRequired and copies
  * range and records together in Clone.
  */
@@ -15,6 +16,38 @@
 
 namespace zv {
 
+namespace {
+
+// The last column a cell entry can name. TCell packs the column into 14 bits and drops the bits
+// above them without an error: column 16384 would come out as column 0.
+constexpr int32_t MaxSeriesCellCol = 0x3FFF;
+
+// A row outside the sheet: XlsErr 37. The error gets the row counted from 1: row 65536 is passed
+// as 65537.
+void CheckSeriesRow(int32_t row)
+{
+    if (row < 0 || row > Biff8MaxRow)
+        RaiseXlsAdapterError(XlsErr::InvalidRow, {row + 1});
+}
+
+// A column that no entry can keep comes from a damaged record: XlsErr 14. Columns past the 256 of
+// a BIFF8 sheet that still fit the entry are let through.
+void CheckSeriesCol(int32_t col)
+{
+    if (col < 0 || col > MaxSeriesCellCol)
+        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+}
+
+// The place a cell record gives, tested before an entry is made from it. The row goes first: a
+// cell with both out of range is reported by its row.
+void CheckSeriesCellPlace(const TRCX& rcx)
+{
+    CheckSeriesRow(rcx.Row);
+    CheckSeriesCol(rcx.Col);
+}
+
+} // namespace
+
 std::unique_ptr<TBaseRowColRecordList> TChartCellList::CreateRowList(int32_t capacity) const
 {
     return std::make_unique<TChartCellRecordList>(capacity);
@@ -26,9 +59,9 @@
         // The claim covers the steps that can throw, the row check and the creation of the row;
         // Taken() ends it just before the cell is handed on.
         TCellClaim claim(cell);
-        // The error gets the row counted from 1: row 65536 is passed as 65537.
-        if (row < 0 || row > Biff8MaxRow)
-            RaiseXlsAdapterError(XlsErr::InvalidRow, {row + 1});
+        // Only the row can be tested here: the entry holds its column already cut to 14 bits, so
+        // whoever makes the entry has to test the column.
+        CheckSeriesRow(row);
         if (row >= Count() || !GetRow(row))
             PutRowList(CreateRowList(0), row);
         claim.Taken();  // AddOrReplace takes it from here
@@ -71,6 +104,9 @@
         // loader to the next record.
         if (!cell)
             continue;
+        // Before Create, which would wrap a column that is too large onto another cell's column.
+        // When this raises, the record still belongs to cell and goes with it.
+        CheckSeriesCellPlace(rcx);
         Cells->AddCell(TCell::Create(rcx.Col, rcx.XF, std::move(cell)), rcx.Row);
     }
 }
